The run-from-file tests cover a motor that is started, but not what follows. STOP is not pressed in any of them, and the same open diagram is not run a second time without opening a file in between. A starter that stays in when STOP is pressed, or that is still energised at the next power-on, would go unnoticed here. Please cover both situations on the start/stop circuit, including that the motor runs on after START is let go. In both, the diagram must not be marked changed and must save the same bytes as before.

The gap starts with what a test can ask of a run. `runAndStop` schedules exactly two steps: the first waits until `GETGLBPOWERSWITCH()` is 1 and `loopPasses()` is above 2, the second reads a sound channel and presses the switch image. Nothing can happen on the diagram between them. A test that wants to press a button on the circuit therefore has to bring its own complete schedule, with the power-on wait and the power-off press included.

The circuit offers more than that. The fixture puts STOP, START and the starter M on rung 1, M's sealing contact across START on rung 2, and a second M contact feeding the motor PUMP on rung 3. Pressing START and letting go is only half of its behaviour; the other half is that STOP breaks rung 1, M drops out, the seal opens, and the motor stays off after STOP is released as well. That path writes different run state from a run that ends with the motor still turning, so it deserves its own comparison of the saved bytes.

The second gap is a repeat run. When the power goes off while the motor runs, the starter and the motor are energised at that moment, and the power-off sequence has to put them back to rest. If it left the status word alone, a later run of the same diagram would begin with a starter that believes it is pulled in. Opening a file between two runs could hide that, so the second run has to follow the first one with the diagram left open.

I split the run helper in two. `runSteps` takes the steps to do between power-on and power-off, puts the existing wait in front of them and the switch press behind them, and triggers `mnuRun`. It keeps the checks that all steps were done and that the power switch reads 0. `runAndStop` becomes a caller that passes one step, reading the channel record, and still returns `Loaded`, so its callers need no change.

The alternative is an optional list of steps on `runAndStop` itself. I decide against it because that function is about a sound channel: a test pressing STOP would have to name a channel it does not care about and ignore the result.

For `runAndStop(4)` the difference is small. Today the record of channel 4 is read in the same step that presses the switch. With the split, the read is one step and the press is the next, so the schedule has three steps instead of two. The read still happens while the power is on, because the step that switches off only comes after it, so the returned `Loaded` means the same thing.

`runSteps` also asserts that the `PowerSwitchImage(0)` widget exists before it schedules anything. The present helper hands the result of `find` straight to `QTest::mousePress`, so a missing widget would surface in the middle of a run. Failing before the menu is triggered is easier to read.

Pressing a button needs three steps, and `addPress` appends them. The first moves the pointer and sets `QV_MOUSE_LEFT`. The second polls until the motor is in the wanted state, then clears the button. The third waits more than 10 ticks and for `runPressState()` to be 0, and then parks the pointer at (2, 2). The wanted state is a parameter because START waits for a running motor and STOP for a standing one.

Take STOP as an example, with `running` false. If the motor's status still has bit 0 set at the first poll, `motorRuns(motor)` is true, `reached` becomes false, `waited_` goes to 1 and the step returns false, so it is asked again. Once bit 0 is clear, `reached` is true and the button is let go. If the motor never drops out, polls 1 to 399 return false and poll 400 goes on with `reached` still false. At the fixture's 5 ms tick that is about two seconds, well inside its 20-second watchdog, so the failure appears as a named expectation and the power is still switched off properly.

The counter has to outlive the call to `addPress`, since the steps run later from the timer. I keep it as the fixture member `waited_`, and the press step sets it to 0, so two presses in one run do not share a count. Results such as `ran` and `stopped` are references to locals of the test, which is safe because `runSteps` returns only when the run is over.

The STOP test records four facts while the power is on, since after power-off everything is at rest and would prove nothing. `ran` says that START started the motor, and `ranOn` that it still runs after START is released, which depends on the sealing contact. `stopped` says that it drops out while STOP is held, and `stayedOut` that neither starter nor motor is energised after STOP is let go. Without `ranOn`, a motor that died on the release of START would make the STOP checks pass for the wrong reason.

I check states here and not log texts. The requirement is that the circuit drops out and stays out, and `simtest::status` answers that directly. An exact event list for STOP would also tie the test to the wording and order of the drop-out messages, which is a separate matter.

In the second-run test, the first run ends with the motor running, which `ASSERT_TRUE(ran)` secures. The second run presses nothing and looks at the circuit on 11 successive ticks, since its step finishes when `++waited > 10`. A single look could miss a starter that pulls in a moment after power-on. `qvInputReset()` comes before the second run because the first one ended on a mouse press without a release, and a button still counted as down has no place in a run that is meant to be untouched.

Both tests save the diagram once before the runs and once after them and compare through `firstDifference`, which gives "none" for equal bytes and otherwise the position of the first mismatch. They also expect the `Diagram` flag to be false. The starting file comes from `buildSavedAfterARun`, whose starter and motor carry values left by a run, so these comparisons start from the awkward file and not from a clean one. The new standard headers cover the function, string and vector types and `std::move` that the helpers use by name.

@@ -1,6 +1,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/context/modified_flags.h"
 #include "app/shell/window/main_window.h"
@@ -12,6 +16,8 @@
 
 using qv::app::RunInterface;
 using qv::test::RunTest;
+// Steps of a run, each asked again until it returns true.
+using Steps = std::vector<std::function<bool()>>;
 
 bool motorRuns(const simtest::Cell& motor) { return (simtest::status(motor) & 1) != 0; }
 
@@ -23,22 +29,32 @@
         RunTest::TearDown();
     }
 
-    // Switches on from the Run menu, lets the run loop turn and switches
-    // off; the channel's Loaded while the power was on.
-    int32_t runAndStop(int32_t channel) {
-        SOUNDEFFECTCHANNEL record{};
+    // Switches on from the Run menu, lets the run loop turn, does the steps
+    // of `between` and switches off.
+    void runSteps(const Steps& between) {
         QWidget* image = find("PowerSwitchImage(0)");
-        schedule({
-            [&] { return GETGLBPOWERSWITCH() == 1 && qv::app::FindRunInterface(*app)->loopPasses() > 2; },
-            [&] {
-                GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
-                QTest::mousePress(image, Qt::LeftButton);
-                return true;
-            },
-        });
+        ASSERT_NE(image, nullptr);
+        Steps steps;
+        steps.push_back(
+            [this] { return GETGLBPOWERSWITCH() == 1 && qv::app::FindRunInterface(*app)->loopPasses() > 2; });
+        steps.insert(steps.end(), between.begin(), between.end());
+        steps.push_back([image] {
+            QTest::mousePress(image, Qt::LeftButton);
+            return true;
+        });
+        schedule(std::move(steps));
         window().action(QStringLiteral("mnuRun"))->trigger();
         EXPECT_TRUE(allStepsDone());
         EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
+    }
+
+    // A run with nothing pressed; the channel's Loaded while the power was on.
+    int32_t runAndStop(int32_t channel) {
+        SOUNDEFFECTCHANNEL record{};
+        runSteps({[&] {
+            GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
+            return true;
+        }});
         return record.Loaded;
     }
 
@@ -46,6 +62,33 @@
         if (a == b) return "none";
         return "at byte " + std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
+
+    // Adds a press at a point of the diagram: held until the motor runs (or
+    // stands, with `running` false) or the wait is over, then let go.
+    // `reached` tells whether the motor got there.
+    void addPress(Steps& steps, const QPoint& point, bool running, bool& reached) {
+        steps.push_back([this, point] {
+            pointAt(point);
+            qvInputSetMouseButtons(QV_MOUSE_LEFT);
+            waited_ = 0;
+            return true;
+        });
+        steps.push_back([this, running, &reached] {
+            reached = motorRuns(motor) == running;
+            if (!reached && ++waited_ < 400) return false;
+            qvInputSetMouseButtons(0);
+            waited_ = 0;
+            return true;
+        });
+        steps.push_back([this] {
+            if (++waited_ <= 10 || qv::app::FindRunInterface(*app)->runPressState() != 0) return false;
+            pointAt(QPoint(2, 2));
+            return true;
+        });
+    }
+
+    // Neither the starter nor the motor is energised.
+    bool circuitAtRest() const { return (simtest::status(starter) & 1) == 0 && !motorRuns(motor); }
 
     qv::test::ScopedEnv memoryOutput{"QUELLORVANE_SOUND_OUTPUT", "memory"};
     // The start/stop circuit as an earlier build saved it after a run: the
@@ -67,6 +110,8 @@
         EXPECT_EQ(error, 0);
         return path;
     }
+
+    int waited_ = 0;  // ticks the present step of a press has waited
 };
 
 // The file opened in the program and run from the power switch: the
@@ -131,6 +176,43 @@
     EXPECT_EQ(firstDifference(qv::test::readBytes(savedDiagram("after.lad")), qv::test::readBytes(before)), "none");
 }
 
+// START, then STOP in one run: the motor runs on when START is let go,
+// drops out while STOP is held and stays out when STOP is let go; the file
+// saved after the run holds the bytes saved before it.
+TEST_F(RunFromFile, StopDropsTheMotorOutAndLeavesTheFileAsItWas) {
+    const std::string path = buildSavedAfterARun();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->files.openDiagramFile(*app, path), 0);
+    app->Redraw();
+    qvInputReset();
+    qv::app::AttachRunInterface(*app);
+    const std::string before = qv::test::readBytes(savedDiagram("before.lad"));
+    const QPoint startPoint = symbolPoint(startButton);
+    const QPoint stopPoint = symbolPoint(stopButton);
+    pointAt(QPoint(2, 2));
+
+    bool ran = false, ranOn = false, stopped = false, stayedOut = false;
+    Steps steps;
+    addPress(steps, startPoint, true, ran);
+    steps.push_back([&] {
+        ranOn = motorRuns(motor);
+        return true;
+    });
+    addPress(steps, stopPoint, false, stopped);
+    steps.push_back([&] {
+        stayedOut = circuitAtRest();
+        return true;
+    });
+    runSteps(steps);
+
+    EXPECT_TRUE(ran) << "START starts the motor";
+    EXPECT_TRUE(ranOn) << "the sealing contact holds the starter";
+    EXPECT_TRUE(stopped) << "STOP drops the motor out";
+    EXPECT_TRUE(stayedOut) << "the starter stays out after STOP is let go";
+    EXPECT_FALSE(qv::app::CurrentModifiedFlags().Diagram);
+    EXPECT_EQ(firstDifference(qv::test::readBytes(savedDiagram("after.lad")), before), "none");
+}
+
 // The sounds a run loads are the session's: a diagram with a sound on a
 // channel, run and saved, opened again, saved, run and saved: the saves
 // before and after the second run hold the same bytes, though the channel
@@ -166,4 +248,36 @@
     EXPECT_EQ(after.substr(four + 60, 4), std::string("\x06\0\0\0", 4));
 }
 
+// The power goes off while the motor runs and comes on again with the same
+// diagram open: the second run starts from rest and stays there with nothing
+// pressed, and the file saved after both runs is the one saved before them.
+TEST_F(RunFromFile, ASecondRunOfTheOpenDiagramStartsFromRest) {
+    const std::string path = buildSavedAfterARun();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->files.openDiagramFile(*app, path), 0);
+    app->Redraw();
+    qvInputReset();
+    qv::app::AttachRunInterface(*app);
+    const std::string before = qv::test::readBytes(savedDiagram("before.lad"));
+    const QPoint startPoint = symbolPoint(startButton);
+    pointAt(QPoint(2, 2));
+
+    bool ran = false;
+    Steps first;
+    addPress(first, startPoint, true, ran);
+    runSteps(first);
+    ASSERT_TRUE(ran);
+
+    qvInputReset();  // the press that ended the first run
+    int waited = 0;
+    bool atRest = true;
+    runSteps({[&] {
+        atRest = atRest && circuitAtRest();
+        return ++waited > 10;
+    }});
+    EXPECT_TRUE(atRest) << "nothing is energised before START is pressed";
+    EXPECT_FALSE(qv::app::CurrentModifiedFlags().Diagram);
+    EXPECT_EQ(firstDifference(qv::test::readBytes(savedDiagram("after.lad")), before), "none");
+}
+
 }  // namespace
